In the pre-pass, a mesh whose model matrix is flat, for example one scaled to 0 along one axis, gets non-finite normals and velocities, because its model matrix has no inverse. Such a mesh can still cover pixels, so ambient occlusion and motion blur are handed unusable values there. Flat draws should leave finite normals that face out of their plane, and velocities that follow the object and the camera. This should also hold when the flattening comes from a scaled parent above a rotated child. Draws with an invertible model must keep the results they have today.

The pre-pass derives two matrices per draw from `item.model`, and both need its inverse. `previous_clip` is `previous * previous_model * glm::inverse(item.model)`, which takes a world position back to model space and on to last frame's clip space. `normal_matrix` is the transposed inverse of the model's upper 3x3 part. The comment above `previous_clip` says that the model matrix must be invertible, but the lines around it do not ensure that.

The requirement is easy to break with ordinary data. A mesh scaled to 0 along one axis, such as a squashed decal or the last frame of a squash animation, has a determinant of 0. It still has two extents, so it can cover many pixels. That differs from a mesh scaled to 0 on every axis, which covers none and does no harm whatever its matrices contain.

Take a model with scale (2, 0, 1) that moves from x = 2 to x = 3. `glm::inverse` divides by the determinant, so the factor is infinite. The cofactors that are 0 become NaN when multiplied by it, and the others become infinite. `previous_clip` and `normal_matrix` therefore both contain NaN. Ambient occlusion works from the pre-pass normals and motion blur from its velocities, so the bad values probably spread into the picture from there.

The simplest reaction would be to skip flat draws in the pre-pass. That is wrong, because the mesh probably still appears in the picture, and the effects would then see the depth and normal of whatever lies behind it. Falling back to the identity for both matrices would be finite, but it would lose the object's own motion and give normals that ignore its rotation. I want values that are right for the plane the mesh lies in.

A flat matrix has lost exactly one direction, and its cofactor matrix describes that loss: it maps the lost model direction onto the normal of the world plane. Adding a small multiple of the cofactors to the axes gives the mesh a little thickness along that normal and leaves its extents within the plane alone. The result has an inverse, and a world point in the plane still maps back to the right model position. I set the thickness to a thousandth of the longest axis, so that it scales with the mesh and does not vanish in float rounding beside the other entries.

For scale (2, 0, 1) the cofactors are (0, 2, 0) on the diagonal, and the completed scale is (2, 0.002, 1). Its inverse is (0.5, 500, 1). The world point at x = 4 becomes 0.5 in the model and 3 in the earlier world, which is the one unit of motion the object made. A normal pointing along y becomes (0, 500, 0), which still points along y. A smooth normal that leans sideways is pulled strongly towards y, as suits a flat surface.

Looking for a zero scale on a single axis would miss a common case. With a parent scaled (1, 0, 1) and a child rotated 45 degrees about z, the columns are about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). None of them is zero, yet two are parallel and the determinant is 0. The cofactors handle this without special treatment: the first two columns each gain about 0.0007 in y, and the determinant becomes about 0.001.

The test for flatness has to be relative. I compare the determinant's magnitude with the product of the three column lengths and call the model flat when it is at most a millionth of that product. A plain scale of (2, 0.0005, 1) has a ratio of 1 and counts as solid, however thin it is. A matrix that should be singular but has picked up a tiny determinant from rounding falls below the limit. Comparing the determinant with exactly 0 would let that matrix through and produce an enormous, noisy inverse.

When the current model is flat, I complete the previous model in the same way. If an unmoved flat mesh combined a completed inverse with its raw previous model, the product would be a projection onto the plane rather than the identity. That is harmless for points exactly in the plane. Skinned vertices, however, are placed by world-space joint matrices and need not lie in the plane of `item.model`. With both sides completed, the product is the identity up to rounding, and `previous` remains, as it does for any unmoved object.

When the current model is invertible, the previous one has to stay raw, even if it was flat. A mesh that grows out of a flat state really was flat last frame, and the present formula already describes that. The same expression with the same order of multiplication is kept for this case, so solid draws get the same matrices as now.

A flat model can also have collapsed further, to a line or a point. The cofactors then vanish and cannot supply a normal. I treat an area factor below 1e-12 as collapsed, which is about a square micrometre for a unit square. Such a draw gets `previous` alone as its motion and the identity as its normal matrix. An ordinary mesh in that state covers no pixels, so only finiteness matters. A skinned one, whose vertices come from the joints, still gets the camera's motion.

`u_model` keeps receiving `item.model` itself. The thickness exists just for the inverses, so the depth the pre-pass writes does not shift against the picture. The number of draws does not change either, because no draw is skipped for being flat. The two formulas move into helpers along with their explanations, which leaves the loop with two calls and removes a comment about invertibility that would no longer be true.

The cost is a determinant and three lengths per draw, computed a few times because each helper asks separately. That is little beside the two inverses each draw already needs, so I do not carry a shared intermediate through the loop. The forward pass probably builds a normal matrix of its own. Whether it needs the same care still has to be checked, and it does not affect what the pre-pass writes.

A test should render a flattened cube that covers part of the view, read back the normal and velocity textures and require finite values. It should run with a plain (2, 0, 1) scale and with the rotated child under a flat parent. With a still camera, the unmoved cube should give velocities near zero, and the cube moved by one unit should give the same velocity as a thin solid cube making the same move. A case with an ordinary scale should match its present output.

@@ -2,6 +2,8 @@
 // blur and TAA.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -17,6 +19,39 @@
 
 // Uniform locations the pre-pass source declares.
 constexpr GLint PREPASS_VIEW_ROTATION = 20, PREPASS_CLIP_FROM_WORLD = 21, PREPASS_PREVIOUS_CLIP_FROM_WORLD = 25;
+
+// A model is flat when its determinant is at most this fraction of the product of its axes'
+// lengths. Being relative, the limit lets a small or thin model pass as solid.
+constexpr float FLAT_FRACTION = 1e-6f;
+// The thickness a flat model is completed with, as a fraction of its longest axis.
+constexpr float FLAT_THICKNESS = 1e-3f;
+// m²: a flat model that scales areas by less than this has collapsed to a line or a point.
+constexpr float MIN_FLAT_AREA = 1e-12f;
+
+// Whether the model has lost a direction, so that it has no usable inverse. Two parallel axes
+// count as well as an axis of length 0: a rotated child of a flattened parent has the former.
+bool is_flat(const glm::mat4& model) {
+    const glm::mat3 axes(model);
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= FLAT_FRACTION * lengths;
+}
+
+// The model in a form that can be inverted: itself unless it is flat, else with a little thickness
+// along the normal of its plane. None when it has collapsed and there is no plane.
+std::optional<glm::mat4> solid_model(const glm::mat4& model) {
+    if (!is_flat(model)) return model;
+    const glm::mat3 axes(model);
+    // The cofactors of a flat matrix take the direction it lost to the normal of its plane: a scale
+    // of (2, 0, 1) has the cofactors (0, 2, 0) and becomes (2, 0.002, 1).
+    const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+    const float area = std::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                                 glm::dot(cofactors[2], cofactors[2]));
+    if (area < MIN_FLAT_AREA) return std::nullopt;
+    const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    glm::mat4 solid(axes + cofactors * (FLAT_THICKNESS * longest / area));
+    solid[3] = model[3];
+    return solid;
+}
 
 // Rewrites the whole block from a default FrameUniforms with one field set, so whatever the buffer
 // held before is lost. A pass that needs other fields afterwards has to upload them again.
@@ -34,6 +69,19 @@
     const auto found = renderer.post.cameras.find(unjittered.camera);
     if (found == renderer.post.cameras.end() || !found->second.has_view_projection) return unjittered.projection * unjittered.view;
     return found->second.view_projection;
+}
+
+// Takes a world position of this frame back to model space, on to where it was last frame, then
+// to that frame's clip space by `previous`. For an object that moved from x = 2 to x = 3, the
+// point at 3.5 becomes 0.5 in the model and 2.5 in the earlier world. An unmoved object leaves
+// just `previous`, and so does a collapsed one, which shows camera motion alone.
+glm::mat4 previous_clip_from_world(const glm::mat4& previous, const glm::mat4& model, const glm::mat4& previous_model) {
+    const std::optional<glm::mat4> solid = solid_model(model);
+    if (!solid) return previous;
+    // A flat model's earlier self is completed alike, or the two would not cancel out for skinned
+    // vertices, which need not lie in the model's plane. Under a solid model it stays as it was.
+    const glm::mat4 earlier = is_flat(model) ? solid_model(previous_model).value_or(previous_model) : previous_model;
+    return previous * earlier * glm::inverse(*solid);
 }
 
 // The id is borrowed from the renderer's post program map; 0 means the program did not build.
@@ -54,6 +102,15 @@
     return p;
 }
 
+// The inverse transpose keeps normals perpendicular to the surface under uneven scale: a scale of
+// 2 along x turns into 0.5 for the normal's x. A flat model's normals turn out of its plane; a
+// collapsed one has no surface, so any finite matrix serves.
+glm::mat3 normal_matrix_of(const glm::mat4& model) {
+    const std::optional<glm::mat4> solid = solid_model(model);
+    if (!solid) return glm::mat3(1.0f);
+    return glm::transpose(glm::inverse(glm::mat3(*solid)));
+}
+
 // The quality's numeric value is the index, so the table must follow the enum's order: value 2
 // gives 12 samples. A new quality needs an entry here.
 int ao_samples(AoQuality quality) {
@@ -63,7 +120,8 @@
 
 }  // namespace
 
-// Depth, view-space normals and velocities of the view's opaque draws.
+// Depth, view-space normals and velocities of the view's opaque draws. A draw with a flat model,
+// such as a mesh scaled to 0 along one axis, still covers pixels and gets finite values too.
 void run_prepass(Renderer& renderer, const PassContext& c, const Pass& pass) {
     const FrameOutput& output = c.plan.outputs[pass.output];
     // The same index picks both copies of the view. This one places the geometry, so the depth
@@ -105,15 +163,10 @@
         // Entity 0 and entities without a stored model use the current one, so they show camera
         // motion alone.
         const glm::mat4 previous_model = item.entity != 0 && found != renderer.post.previous_models.end() ? found->second : item.model;
-        // Takes a world position of this frame back to model space, on to where it was last frame,
-        // then to that frame's clip space. For an object that moved from x = 2 to x = 3, the point
-        // at 3.5 becomes 0.5 in the model and 2.5 in the earlier world. An unmoved object leaves
-        // just `previous`. The model matrix must be invertible.
-        const glm::mat4 previous_clip = previous * previous_model * glm::inverse(item.model);
+        const glm::mat4 previous_clip = previous_clip_from_world(previous, item.model, previous_model);
+        // The model as it is, flat or not, so that the depth matches the picture.
         glProgramUniformMatrix4fv(p.id, p.model, 1, GL_FALSE, glm::value_ptr(item.model));
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a
-        // scale of 2 along x turns into 0.5 for the normal's x.
-        const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+        const glm::mat3 normal_matrix = normal_matrix_of(item.model);
         glProgramUniformMatrix3fv(p.id, p.normal_matrix, 1, GL_FALSE, glm::value_ptr(normal_matrix));
         if (skinned) glProgramUniform1i(p.id, p.joint_offset, item.joint_offset);
         glProgramUniformMatrix3fv(p.id, PREPASS_VIEW_ROTATION, 1, GL_FALSE, glm::value_ptr(view_rotation));
